The SearchView tests for the long window group and the tab rows give a view one state and look at it once. In use, a panel stays open while the selection travels through the list, and a page icon may come after the row is first drawn, or turn out not to exist. A regression there would go unnoticed. Please cover a single view following the selection to the far end of a long window group, back to the top and into the middle. Also cover page icons that arrive late or are missing. Keep the present checks.

The long-group test creates a model with 40 windows, selects row 30, hands the view one state and reads `selectedRowMidY` once. The tab test does much the same with pictures: its `RedPageIcons` calls `deliver` inside `pageIcon`, so the icon is already there when the only snapshot is taken. Both check a view immediately after its first state and never ask what happens to that view next.

That leaves out the ordinary life of the panel. `SearchView` has a `setState` that can be called again and again, and it keeps a scroll position, scroll keepers and springs between calls. `RowImageSource` says that `deliver` runs at once when the icon is at hand, later when it has to be fetched, and with nullptr when there is none. Only the first of those three outcomes is exercised for page icons, although a fetch is probably the usual case the first time a page is shown.

For the scrolling case I keep the existing test and its bounds, and turn the single selection into a walk. One view is created before the loop, and the model's selection goes to 30, 39, 0 and 15 in turn, with a new state each time. Row 30 stays first, so what the test checks today is still checked from a fresh view. Row 39 is the last of the 40 windows, row 0 is the jump back to the top, and row 15 lies between them.

The numbers show why the walk matters. Unscrolled, row 39 would lie about 39 × 50 = 1950 points down the list, far below a 620-point view. If the view scrolled only for its first state, the present test would still pass with row 30, because it never moves the selection. In the loop, the same fault leaves row 39 nine rows, or 450 points, below the place where row 30 was, so its midpoint cannot stay between 150 and 600 unless row 30 sat right at the top of the list.

The jump to row 0 tests the opposite direction. With the group's 156-point header, 6 points of padding and half of a 48-point row, the first row is centred near 186 when the list is at its top, which is inside the existing lower bound of 150. A view still scrolled to the end would place that row far above the panel. So I can reuse the 150 and 600 limits for all four rows without loosening them.

I considered giving each of those rows its own fresh view through a parameterised test. That would repeat the first-state check four times and miss the point, since the thing under test is the scroll position left over from the previous state. The loop has to share one view. Its failure messages name the selected row, because otherwise a failing midpoint would not say which step produced it.

For the icons I need a source that does not answer immediately. `HeldPageIcons` stores each `Delivery` and runs them when the test calls `deliverAll`. It moves the stored callbacks out before calling them, so each runs once as the interface promises, and a request made during a delivery would wait for the next call. I prefer a second small class to a mode flag in `RedPageIcons`, whose immediate answer and recorded addresses are what the existing test relies on.

The late case takes two snapshots of one view. Before the delivery the first row's icon block must hold fewer than 300 strong red pixels, and after it more than 300. The delivered icon is 32 × 32, so it has 1024 red pixels to offer. With `RedPageIcons` there is no moment before the delivery to look at, so a view that ignored a later answer would pass today and fails in the new test at the second snapshot.

I also assert that a request is actually waiting before I deliver anything. Without that, a view that never asked would fail only at the later pixel count, which points at painting rather than at the missing request. I do not assert how many requests are waiting. The existing test already pins one request for an icon delivered at once, and whether a second paint may ask again while the first answer is outstanding is not something the interface settles.

The missing case delivers nullptr and takes another snapshot. What it pins is modest: the view accepts the empty answer, still draws, and paints no red icon. I do not compare the row with the picture before the answer, because a waiting row and a row without an icon could legitimately look different. I leave that choice to the view and check only what the contract in `RowImageSource` supports.

These cases need the same tab group and the same pixel count as the present tab test, so both become shared functions. `openedTabGroup` builds the two tabs, opens the group and returns its state. `redInFirstIcon` counts over the same rectangle, y from 170 to 202 and x from 40 to 90, with the same colour limits. `redPageIcon` makes the same 32-point solid red image that `RedPageIcons` builds inline now, so both sources deliver an identical picture.

Once the tabs are built in a function, the immediate test no longer has the local `tab` to compare the requested address with. It reads the address from the first row of the state instead, through `tab()->faviconURL`. The row is the wrapped tab, so the expected list is still exactly one address. The check that no window picture is requested stays, as does the limit of more than 300 red pixels.

The conversion of a snapshot to non-premultiplied ARGB32 is written out in `render`, the footer test and the tab test, and the new cases would add four more copies. I put it in a fixture helper, `snapshotOf`, which takes a view the test already holds. `render` keeps its signature and still makes a fresh view each time. The comment about straight alpha moves along with the conversion, because that is the line it explains.

I deliberately leave out pixel checks of the highlight after the selection moves. The view holds springs for the wave and the rail, so a snapshot straight after a second `setState` may catch them halfway, and the result would depend on timing. `selectedRowMidY` is documented as the row's centre in panel coordinates, which makes it the steadier thing to measure after a move. The introduction at the top of the file should mention the new coverage, so that it still describes what the tests do.

@@ -1,10 +1,10 @@
 /*
  * Renders SearchView offscreen and checks pixels at computed positions. It covers the selected
  * row's highlight and side wave, the mirrored wave of a left-edge panel, the empty state,
- * scrolling in a long window group, footer bounds, and page icons fetched through a
- * RowImageSource. The fixture starts the shared Qt application and points localization at the
- * source tree's po folder. It resets the shared localization before and after each test, so loaded
- * texts do not carry over.
+ * scrolling in a long window group as the selection moves, footer bounds, and page icons that a
+ * RowImageSource delivers at once, late or not at all. The fixture starts the shared Qt
+ * application and points localization at the source tree's po folder. It resets the shared
+ * localization before and after each test, so loaded texts do not carry over.
  */
 #include "ui/switcher/SearchView.h"
 
@@ -34,14 +34,18 @@
         Localization::setResourcesPath("");
     }
 
-    // Builds a fresh view at the fixed 354 by 620 size that the pixel positions assume. The
-    // transparent snapshot is converted to non-premultiplied ARGB32 so pixelColor reads straight
-    // alpha.
+    // Draws a view the test keeps. The transparent snapshot is converted to non-premultiplied
+    // ARGB32 so pixelColor reads straight alpha.
+    static QImage snapshotOf(SearchView& view) {
+        return view.snapshot(Qt::transparent).convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Builds a fresh view at the fixed 354 by 620 size that the pixel positions assume.
     QImage render(bool leftEdge, const SwitcherViewState& state, double scale = 1.0) {
         SearchView view(leftEdge, scale, nullptr);
         view.resize(354, 620);
         view.setState(state);
-        return view.snapshot(Qt::transparent).convertToFormat(QImage::Format_ARGB32);
+        return snapshotOf(view);
     }
 
     SwitcherViewState fixtureState(int selected) {
@@ -99,16 +103,20 @@
     // past the 620-point view, so the view must scroll to reach it.
     auto model = SearchViewModel::create({ShowcaseDesktop::largeWindowGroup(40)}, true, {});
     model->openWindowGroup(model->items().front(), false);
-    model->setSelectedIndex(30);
     SearchView view(false, 1.0, nullptr);
     view.resize(354, 620);
-    view.setState(SwitcherViewState::from(*model));
-    // The midpoint must exist and fall between 150 and 600, inside the visible list rather than at
-    // its unscrolled position near 1500.
-    const auto centre = view.selectedRowMidY();
-    ASSERT_TRUE(centre);
-    EXPECT_GT(*centre, 150);
-    EXPECT_LT(*centre, 600);
+    // The same view then follows the selection to the last row, back to the first and into the
+    // middle, each time starting from the scroll position the previous row left behind.
+    for (int selected : {30, 39, 0, 15}) {
+        model->setSelectedIndex(selected);
+        view.setState(SwitcherViewState::from(*model));
+        // The midpoint must exist and fall between 150 and 600, inside the visible list, wherever
+        // the row would lie unscrolled.
+        const auto centre = view.selectedRowMidY();
+        ASSERT_TRUE(centre) << "row " << selected;
+        EXPECT_GT(*centre, 150) << "row " << selected;
+        EXPECT_LT(*centre, 600) << "row " << selected;
+    }
 }
 
 TEST_F(SearchViewTest, FooterWrittenInWordsStaysInsideThePanel) {
@@ -119,7 +127,7 @@
         view.resize(width, 620);
         view.setFooterBindings(FooterHints::bindings({}, KeyLabelStyle::words));
         view.setState(fixtureState(0));
-        const QImage image = view.snapshot(Qt::transparent).convertToFormat(QImage::Format_ARGB32);
+        const QImage image = snapshotOf(view);
         int outside = 0, inside = 0;
         // Scans the band from 28 to 4 points above the bottom edge, where the footer hints are
         // drawn.
@@ -135,6 +143,14 @@
     }
 }
 
+// A solid red icon, a colour that is easy to tell from the panel's own.
+ImageRef redPageIcon() {
+    auto image = std::make_shared<Image>();
+    image->width = image->height = 32;
+    image->pixels.assign(32 * 32, 0xFFFF0000u);
+    return image;
+}
+
 // Hands out one solid red page icon at once and remembers what it was asked for.
 class RedPageIcons : public RowImageSource {
   public:
@@ -142,10 +158,7 @@
     // address asked for is recorded in order.
     void pageIcon(const std::string& address, Delivery deliver) override {
         asked.push_back(address);
-        auto image = std::make_shared<Image>();
-        image->width = image->height = 32;
-        image->pixels.assign(32 * 32, 0xFFFF0000u);
-        deliver(image);
+        deliver(redPageIcon());
     }
     // Only counts requests and never delivers, so any window picture asked for shows up in the
     // count.
@@ -155,7 +168,27 @@
     int windowPictures = 0;
 };
 
-TEST_F(SearchViewTest, TabRowsShowThePageIconsTheirImageSourceDelivers) {
+// Keeps page icon requests waiting until the test answers them, as a slow fetch would.
+class HeldPageIcons : public RowImageSource {
+  public:
+    void pageIcon(const std::string&, Delivery deliver) override {
+        held.push_back(std::move(deliver));
+    }
+    void windowPicture(std::uint32_t, Delivery) override {}
+
+    // Answers each waiting request once; nullptr says that the page has no icon.
+    void deliverAll(const ImageRef& icon) {
+        std::vector<Delivery> due;
+        due.swap(held);
+        for (const Delivery& deliver : due)
+            deliver(icon);
+    }
+
+    std::vector<Delivery> held;
+};
+
+// The state of a browser's group opened on its two tabs.
+SwitcherViewState openedTabGroup() {
     TabItem tab;
     tab.title = "Release notes";
     // Only the first tab has an icon address. The second tab shows that no request is made without
@@ -169,24 +202,55 @@
     auto model = SearchViewModel::create({SwitchItem(group)}, true, {});
     // Opening the group lists its tabs as rows, and those rows are what ask for the icons.
     model->openTabGroup(model->items().front(), false);
-    auto images = std::make_shared<RedPageIcons>();
-    SearchView view(false, 1.0, images);
-    view.resize(354, 620);
-    view.setState(SwitcherViewState::from(*model));
-    const QImage image = view.snapshot(Qt::transparent).convertToFormat(QImage::Format_ARGB32);
-
-    EXPECT_EQ(images->asked, std::vector<std::string>{tab.faviconURL})
-        << "asked once, and never for a tab without an address";
-    EXPECT_EQ(images->windowPictures, 0) << "tabs have no window pictures";
-    // The first row's 32-point icon block, under the group's taller header.
+    return SwitcherViewState::from(*model);
+}
+
+// Counts strong red pixels in the first row's 32-point icon block, under the group's taller header.
+// A painted red icon has 32 × 32 = 1024 of them; the tests draw the line at 300.
+int redInFirstIcon(const QImage& image) {
     int red = 0;
     // Rows start below the opened group's 156-point header and 6 points of padding. The icon
-    // occupies 8 to 40 within the row, and x 40 to 90 is wide enough to hold it. More than 300 of
-    // its 32 × 32 = 1024 pixels must be strong red.
+    // occupies 8 to 40 within the row, and x 40 to 90 is wide enough to hold it.
     for (int y = 156 + 6 + 8; y < 156 + 6 + 40; ++y)
         for (int x = 40; x < 90; ++x)
             red += image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 60;
-    EXPECT_GT(red, 300) << "the delivered icon is painted in the row";
+    return red;
+}
+
+TEST_F(SearchViewTest, TabRowsShowThePageIconsTheirImageSourceDelivers) {
+    const SwitcherViewState state = openedTabGroup();
+    auto images = std::make_shared<RedPageIcons>();
+    SearchView view(false, 1.0, images);
+    view.resize(354, 620);
+    view.setState(state);
+    const QImage image = snapshotOf(view);
+
+    EXPECT_EQ(images->asked, std::vector<std::string>{state.rows.front().tab()->faviconURL})
+        << "asked once, and never for a tab without an address";
+    EXPECT_EQ(images->windowPictures, 0) << "tabs have no window pictures";
+    EXPECT_GT(redInFirstIcon(image), 300) << "the delivered icon is painted in the row";
+}
+
+TEST_F(SearchViewTest, PageIconArrivingAfterTheFirstPaintIsShownInItsRow) {
+    auto images = std::make_shared<HeldPageIcons>();
+    SearchView view(false, 1.0, images);
+    view.resize(354, 620);
+    view.setState(openedTabGroup());
+    EXPECT_LT(redInFirstIcon(snapshotOf(view)), 300) << "the icon has not arrived yet";
+    ASSERT_FALSE(images->held.empty()) << "the row asked for its icon";
+    images->deliverAll(redPageIcon());
+    EXPECT_GT(redInFirstIcon(snapshotOf(view)), 300) << "the late icon is painted in the row";
+}
+
+TEST_F(SearchViewTest, PageWithoutAnIconLeavesItsRowDrawable) {
+    auto images = std::make_shared<HeldPageIcons>();
+    SearchView view(false, 1.0, images);
+    view.resize(354, 620);
+    view.setState(openedTabGroup());
+    snapshotOf(view);
+    ASSERT_FALSE(images->held.empty()) << "the row asked for its icon";
+    images->deliverAll(nullptr);
+    EXPECT_LT(redInFirstIcon(snapshotOf(view)), 300) << "there is no icon to paint";
 }
 
 }  // namespace
